The shell operation tests check arguments only for the operations and keys that someone wrote a row for. An operation added to the table without a row is tested for its name, result and handler, while its argument schema goes unexercised. We want the tests to hold every operation in the table to its own schema: complete arguments pass, an absent key is refused only when it is required, null is refused for any key, and a non-object is refused wherever arguments are declared. Lookup by name should be confirmed for each entry. Please also pin the exact refusal texts for null given as `filters` and as `resizable`.

The loop over `shell_operation_table()` looks only at an entry's surface: the prefix and uniqueness of its name, a non-empty `result` and a non-null `run`. It never touches `op.args`. Argument checking is tested through hand-written rows, each of which names one operation, one arguments value and one expected text. An operation that joins the table without a row therefore passes the whole test with its schema never exercised.

That matters because this check is what keeps wrong types away from the toolkit. A handler receives its `Json` on the understanding that the schema has already been enforced, so a mistake in the check or in how it treats a certain argument type would reach code that probably does not look again. The table is also the place where operations get added, which makes forgetting a row an easy slip.

One option is to write more rows until each key has both a wrong and a missing case. I decide against it, because the list would be complete only on the day it is written. Each `ShellOperation` already carries a span of `ArgSpec` with the key, the type and the `optional` flag, which is enough to derive the cases. A loop over that span covers a future operation as soon as it is in the table.

To derive cases I need an acceptable value for each `ArgType`, so a small helper maps each type to one. Strings and paths share a file name, since both are strings on the wire, and the two string-array types share an array with one string. The switch names all eight enumerators and falls through to null at the end. If a type is added later and nobody extends the switch, the complete arguments for an operation using it contain null and should fail the acceptance check, which is a better outcome than silently skipping it.

For every operation I build an object with all declared keys filled in and expect `std::nullopt`. Then I take one key at a time. Erasing it must give acceptance when the spec is optional, and the missing-argument text otherwise. Setting it to null must give a refusal that starts with the operation's name and says that this argument must be something. Because the other keys stay valid, I do not have to assume anything about which of several faults is reported first.

Null is the natural wrong value here. The rows already treat a null `y` and a null `defaultPath` as present with the wrong type, and no argument type in the schema stands for null. It also separates two answers that are easy to confuse: a check that took null for absence would report a missing argument for a required key and would let an optional one through. Both mistakes fail the new expectations.

Take `shell:set_resizable`, whose key is `resizable`. Today it has a row with an empty object, which expects the missing-argument text, and nothing that passes null. With the derived cases, `{"resizable":true}` has to be accepted, `{}` has to answer "shell:set_resizable: missing argument `resizable`", and `{"resizable":null}` has to answer with a text beginning "shell:set_resizable: argument `resizable` must be ". A further hand-written row then fixes the ending as "a boolean".

The derived check stops at "must be " on purpose. Spelling out the rest would mean a second mapping from type to wording inside the test, which would mostly repeat whatever the implementation holds. The literal rows are the better home for the wording, so I add two there. One gives null for `filters` in `shell:open_dialog` and expects "must be an array", the other is the `resizable` row. With the existing null rows for a number and a string, null then has its full text pinned for four types. I infer that types with no literal row use the same opening words, since the same shared check probably produces them.

A value that is not an object needs its own expectation, because the answer depends on the schema being empty or not. An operation that declares arguments must refuse an array with "the arguments must be an object", as the existing `shell:open_dialog` row already does. One that declares none ignores what it is given, which is the documented rule of the shared schema check. I use an array and leave out null as the whole arguments value, because whether a page may send null in place of an empty object is a separate question that I do not want to settle here.

The last piece is lookup. The page sends a name and the shell has to find the entry, yet the present test looks up only a few fixed names. Inside the table loop I look up each `op.name`, assert that the result is not null before dereferencing it, and compare the names. I compare names rather than addresses, since the declaration promises an exact, case-sensitive match but says nothing about pointing into the same storage. All of this stays free of handlers and of any window, so the test still needs no display.

@@ -1,5 +1,6 @@
 // The shell operation table's argument check: a wrong type is answered with a message before
-// any handler runs, so no toolkit call ever sees it. Needs no display.
+// any handler runs, so no toolkit call ever sees it. Every operation of the table is held to its
+// own schema, and chosen rows pin the exact messages. Needs no display.
 #include "shell/operations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 
 namespace orvena::shell {
 namespace {
+
+// A value that an argument of the given type accepts.
+Json sample_value(schema::ArgType type) {
+  switch (type) {
+    case schema::ArgType::String:
+    case schema::ArgType::Path:
+      return "a.png";
+    case schema::ArgType::Boolean:
+      return true;
+    case schema::ArgType::Number:
+      return 1;
+    case schema::ArgType::StringArray:
+    case schema::ArgType::PathArray:
+      return Json::array({"a.png"});
+    case schema::ArgType::Object:
+      return Json::object();
+    case schema::ArgType::Array:
+      return Json::array();
+  }
+  return nullptr;  // accepted by no type, so a type without a case above fails the test
+}
 
 // Inserting into the set answers false for a name already present, so two entries sharing one name
 // fail here; a lookup by name would show just one of them.
@@ -20,6 +42,9 @@
     EXPECT_TRUE(names.insert(op.name).second) << op.name;
     EXPECT_FALSE(op.result.empty()) << op.name;
     EXPECT_NE(op.run, nullptr) << op.name;
+    const ShellOperation* found = find_shell_operation(op.name);
+    ASSERT_NE(found, nullptr) << op.name;
+    EXPECT_EQ(found->name, op.name);
   }
   // A failed ASSERT ends the test here, which keeps the next line from dereferencing a null
   // pointer.
@@ -27,6 +52,40 @@
   EXPECT_EQ(find_shell_operation("shell:set_size")->name, "shell:set_size");
   EXPECT_EQ(find_shell_operation("shell:Set_size"), nullptr);
   EXPECT_EQ(find_shell_operation("set_size"), nullptr);
+}
+
+// The schema of each operation supplies the cases here, so a new operation or key is covered
+// without a row of its own. null serves as the wrong value because no argument type accepts it.
+TEST(ShellOperations, EveryOperationFollowsItsSchema) {
+  for (const auto& op : shell_operation_table()) {
+    const std::string call(op.name);
+    Json complete = Json::object();
+    for (const auto& spec : op.args) {
+      complete[std::string(spec.key)] = sample_value(spec.type);
+    }
+    EXPECT_EQ(check_arguments(op, complete), std::nullopt) << call << " " << complete.dump();
+
+    // An operation without arguments ignores what it is given, even a value that is no object.
+    std::optional<std::string> no_object;
+    if (!op.args.empty()) no_object = call + ": the arguments must be an object";
+    EXPECT_EQ(check_arguments(op, Json::array()), no_object) << call;
+
+    // One key at a time is absent or wrong, so the answer can only be about that key.
+    for (const auto& spec : op.args) {
+      const std::string key(spec.key);
+      std::optional<std::string> absent;
+      if (!spec.optional) absent = call + ": missing argument `" + key + "`";
+      Json args = complete;
+      args.erase(key);
+      EXPECT_EQ(check_arguments(op, args), absent) << call << " " << args.dump();
+
+      args[key] = nullptr;
+      const auto err = check_arguments(op, args);
+      ASSERT_TRUE(err) << call << " " << args.dump();
+      // What follows "must be" depends on the type; the rows of the next test spell it out.
+      EXPECT_TRUE(err->starts_with(call + ": argument `" + key + "` must be ")) << *err;
+    }
+  }
 }
 
 // The rows cover a wrong type, a missing required key and an arguments value that is no object. A
@@ -49,6 +108,7 @@
       {"shell:open_dialog", {{"directory", "yes"}}, "argument `directory` must be a boolean"},
       {"shell:open_dialog", {{"multiple", 1}}, "argument `multiple` must be a boolean"},
       {"shell:open_dialog", {{"filters", "*.mp4"}}, "argument `filters` must be an array"},
+      {"shell:open_dialog", {{"filters", nullptr}}, "argument `filters` must be an array"},
       {"shell:open_dialog", {{"title", 7}}, "argument `title` must be a string"},
       {"shell:open_dialog", Json::array(), "the arguments must be an object"},
       {"shell:save_dialog", {{"defaultPath", nullptr}}, "argument `defaultPath` must be a string"},
@@ -65,6 +125,7 @@
       {"shell:set_fullscreen", {{"fullscreen", 1}}, "argument `fullscreen` must be a boolean"},
       {"shell:set_always_on_top", {{"enabled", "true"}}, "argument `enabled` must be a boolean"},
       {"shell:set_resizable", Json::object(), "missing argument `resizable`"},
+      {"shell:set_resizable", {{"resizable", nullptr}}, "argument `resizable` must be a boolean"},
       {"shell:set_title", {{"title", 5}}, "argument `title` must be a string"},
       {"shell:set_background",
        {{"red", 1}, {"green", 2}, {"blue", "3"}},
